The start-up tests leave gaps where a broken rule would still pass. A failed load of Qt's translations is tried only while English is already active, so a load that keeps the previous language goes unnoticed. The market flag is decided from typed-in results, never from a value that was stored and read back. The command line cases lack non-ASCII text, a transfer word split over two arguments, and text equal to the recorder's notice. Please cover these, and check that ordinary starts are not taken for the recorder's notice. Program behaviour stays as it is.

The weakest check is the one for a failed translation load. The test loads offset 0, sees "Cancel", then loads 2000 from an empty folder and expects false and "Cancel" again. Since English is active before the failing call, the second "Cancel" proves very little. A loader that returns false early and leaves the earlier translators installed would pass. The declaration of `LoadToolkitTranslations` promises more: a call replaces the translations of an earlier call, and Qt speaks English when the folder has none for the language.

To pin that promise, the failing call has to start from another language. I load 1000 again, confirm "Annuler", and repeat the 2000 load from the empty folder. With a loader that kept the old translators, the present lines still see "Cancel", whereas the new lines would see "Annuler" where "Cancel" is expected. I keep the existing failure from English as well, because it is a separate transition and costs nothing. The comment above the test says that the failure leaves the English loaded just before, so it has to name both starting points.

The market flag has a different gap. `MarketFlagFor` is called with a status constant and a literal text, which checks the decision but not whether the registry functions deliver those inputs. If a read returned another status for a missing value, or changed the case of the text, the existing checks would not notice. The new test therefore stores and reads the value with `WriteRegistryValue` and `ReadRegistryValue`, and passes the actual status and text to `MarketFlagFor`.

The test must not touch the user's real settings. `modRegistry` takes any root name that is not one of its six short names as the path of an INI file, so a path inside a `QTemporaryDir` gives an isolated root without any setup hook. Driving `Main` instead would involve the database, the splash and the main window, which is far too much for a file about rules that need no running program. I use `kProgramKey` as the key path, because the program's values live under it and its backslashes are then part of the round trip.

For the missing case I first store a neighbouring entry, so that the file and the key exist and only the wanted value is absent. The read passes "no" as its default. According to the contract, the result then holds "no" and the status is `kNotFound`, and the flag must still be true. This shows that the status decides and that the default text does not leak into the answer. After that, the stored texts "no", "yes", "Yes" and "YES" must each read back with `kSuccess`, and only "yes" selects the flag. I leave an empty stored text to the direct check above, since how an INI file represents it is a question about the store.

The command line table has a subtler hole. The loop requires `IsCommandLineMessage` to be true for each message, and the check after it requires false for `kConnectedMessage`. An implementation that sent the text unchanged and treated everything except "eggconnected" as a command line would satisfy the present cases. With the arguments `program` and `eggconnected`, the text handed over is "eggconnected". Such an implementation would then fail the `ASSERT_TRUE`, while a message that is properly marked comes back as "eggconnected" with no transfer requested.

The other new rows follow from the same rules. The arguments "start" and "downloadingnow" are joined with a blank, so the result "start downloadingnow" does not contain the word and must not start a transfer. A program path that contains the word, followed by "-quiet", hands over just "-quiet", which shows that the path is dropped even when there is something to send. "Läufe" next to the transfer word checks that non-ASCII text survives the message and does not disturb the search. The comment above the table gains the split word, because it lists where the word does not count.

Finally, `IsConnectedNotice` has one positive case and one negative case, and the negative one concerns only the position of the flag. A function that returned true for any start with more than one argument would pass both. I add a start without arguments, one that asks for a transfer, and one with the bare word "eggconnected", all expected to be false. The last one keeps the command line option, with its two dashes, apart from the socket message text.

I do not add a case with another argument before `--eggconnected`, because the documented form has the option directly after the program's name, and anything beyond that would be a guess. The existing checks all stay, and the header comment is updated to describe the wider coverage. The new expectations rest on the declared contracts, so running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks start-up rules that need no running program. Offset 1000 loads Qt's French texts, 3000
- * its German and 0 its English. The market flag is read from the registry. A command line survives
- * its hand-over message, and whether it asks for a transfer is decided from that text.
+ * its German and 0 its English; a failed load leaves Qt in English, whatever was loaded before. The
+ * market flag is read from the registry, here from an INI file in a temporary folder. A command line
+ * survives its hand-over message, and whether it asks for a transfer is decided from that text.
  */
 #include "core/modInstance.h"
 #include "core/modRegistry.h"
@@ -14,8 +15,8 @@
 
 using namespace modStartup;
 
-// Skipped without Qt's French file. Loading 2000 from an empty folder fails and leaves the English
-// loaded just before.
+// Skipped without Qt's French file. Loading 2000 from an empty folder fails and leaves Qt in English,
+// whether English or French was loaded just before.
 TEST(StartupRules, QtsOwnDialogsSpeakTheChosenLanguageWhenItsTranslationsAreInstalled) {
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_fr.qm"))
@@ -28,6 +29,11 @@
     EXPECT_TRUE(LoadToolkitTranslations(0));
     EXPECT_EQ(cancel(), "Cancel");
     QTemporaryDir empty;
+    EXPECT_FALSE(LoadToolkitTranslations(2000, empty.path()));
+    EXPECT_EQ(cancel(), "Cancel");
+    // From French the same failure shows that the earlier translations are really gone.
+    EXPECT_TRUE(LoadToolkitTranslations(1000));
+    EXPECT_EQ(cancel(), "Annuler");
     EXPECT_FALSE(LoadToolkitTranslations(2000, empty.path()));
     EXPECT_EQ(cancel(), "Cancel");
 }
@@ -43,11 +49,38 @@
     EXPECT_FALSE(MarketFlagFor(modRegistry::kSuccess, ""));
 }
 
+// The same rule on what the registry functions return for a stored text and for a missing one.
+TEST(StartupRules, MarketFlagFollowsTheTextStoredInTheRegistry) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = folder.filePath("market.ini");
+    const auto store = [&root](const QString &name, const QString &text) {
+        return modRegistry::WriteRegistryValue(root, modRegistry::kProgramKey, name, "S", text);
+    };
+    const auto readFlag = [&root](long expectedStatus) {
+        QVariant stored;
+        const long status = modRegistry::ReadRegistryValue(root, modRegistry::kProgramKey, "IsUnitedStates",
+                                                           "S", QString("no"), stored);
+        EXPECT_EQ(status, expectedStatus);
+        return MarketFlagFor(status, stored.toString());
+    };
+
+    // The key exists but the value does not: the flag is true although the default text says "no".
+    ASSERT_EQ(store("Neighbour", "no"), modRegistry::kSuccess);
+    EXPECT_TRUE(readFlag(modRegistry::kNotFound));
+    for (const char *text : {"no", "yes", "Yes", "YES"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(store("IsUnitedStates", text), modRegistry::kSuccess);
+        EXPECT_EQ(readFlag(modRegistry::kSuccess), QString(text) == "yes");
+    }
+}
+
 // A second start hands the running program its arguments after the program's name; the running
 // program starts a transfer when they hold the word, in that exact case.
 TEST(StartupRules, ASecondStartAsksForATransferWithTheExactWordAfterTheProgramsName) {
     // What is handed over is the arguments after the program name, joined by spaces. The word
-    // counts even inside a longer argument, but not in the program's own path or in another case.
+    // counts even inside a longer argument, but not in the program's own path, in another case or
+    // split over two arguments. Text equal to the recorder's notice is still a command line.
     const struct {
         QStringList arguments;
         const char *handedOver;
@@ -60,6 +93,10 @@
         {{"/opt/startdownloadingnow/Runvella"}, "", false},
         {{"Runvella", "StartDownloadingNow"}, "StartDownloadingNow", false},
         {{"Runvella", "start downloading now"}, "start downloading now", false},
+        {{"program", "start", "downloadingnow"}, "start downloadingnow", false},
+        {{"/opt/startdownloadingnow/program", "-quiet"}, "-quiet", false},
+        {{"program", "Läufe", "startdownloadingnow"}, "Läufe startdownloadingnow", true},
+        {{"program", "eggconnected"}, "eggconnected", false},
         {{"Runvella"}, "", false},
     };
     for (const auto &c : cases) {
@@ -75,4 +112,8 @@
     // The flag counts only after the program name; as the first argument it is the name itself.
     EXPECT_TRUE(IsConnectedNotice({"Runvella", "--eggconnected"}));
     EXPECT_FALSE(IsConnectedNotice({"--eggconnected"}));
+    // Ordinary starts are no notice, nor is the bare message text without the dashes.
+    EXPECT_FALSE(IsConnectedNotice({"program"}));
+    EXPECT_FALSE(IsConnectedNotice({"program", "startdownloadingnow"}));
+    EXPECT_FALSE(IsConnectedNotice({"program", "eggconnected"}));
 }
